The export benchmarks can give misleading results when a step fails part-way. If a drawn frame cannot be read back, or a frame cannot be encoded or the file finished, the run carries on and is still measured as if the work had been done. If the intro's sound cannot be opened, the export benchmark leaves its loop without giving a reason and without closing the video file. Such failures should end that benchmark with an error saying what went wrong, so that nobody compares speeds from work that did not happen. Successful runs should measure what they measure today.

These benchmarks exist to produce frame rates that people compare, so a rate that covers failed work is worse than no rate. The functions they call already report failure: `collectFrame` returns false when the driver cannot give a buffer back, while `writeMediaFrame` and `finishMediaWriter` return false and fill in a reason. The present lines discard all three results. The export benchmark does check its calls, but it handles two of the failures incompletely.

In `drawAndReadBack`, both calls to `collectFrame` ignore the result. Suppose `frames` is 120 and the collection at `k` = 5 fails. Today the loop still calls `requestFrame`, goes on to the last frame, drains the ring and reports a rate based on all 120 frames. There is a second risk: `requestFrame` may only be called while the ring has room, and the header does not say whether a failed collection frees its slot. If it does not, the present code breaks that rule, and the draining loop might never end, because `readbackPending` would stay true.

I therefore stop at the first failed collection, before asking for another frame, and skip the drain as well. In the same example, the inner loop ends at `k` = 5, the benchmark is marked with an error and the outer loop is left. `stopFrameReadback` still runs after the loop, and it is documented to drop frames not collected, so the abandoned ring needs no extra handling. `collectFrame` gives no reason text, so the benchmark supplies a short message of its own.

`capturedFrames` has a subtler form of the same fault, because its result is static. The vector gets its full size before any frame is read, so after a failed read-back its size still matches `frames`. The frames that failed probably hold the zeros they were assigned, and later calls with the same count return them without trying again. Black pictures are likely to encode much faster than the intro's real ones, so the resulting figures would look plausible and be wrong.

I clear the vector when any collection fails, after the ring has been released. An empty result then means that the frames could not be read back, and the size test makes the next call try again. The alternative is a separate flag or a bool result with an output parameter, but emptiness already says it and keeps the signature as it is. `encodeFrames` checks for an empty vector before it starts timing, reports the error and returns. Returning before the loop is safe once `SkipWithError` has been called.

Inside the `encodeFrames` loop, `reason` is passed to the writer but never looked at. If the disk fills up at frame 50 of 120, today the remaining 70 frames are still offered to the writer, the file is finished as far as it can be, and the next iteration starts. The new lines stop at frame 50, do not try to finish the file, close the writer, and report the writer's own reason. A failure that only shows up in `finishMediaWriter`, which drains both encoders and writes the trailer, is treated the same way. That matters because encoders can hold back many frames until the drain.

In `exportFrames`, opening the writer and opening the sound share one condition, although they need different handling. `openScratchWriter` closes the writer and marks the benchmark itself when it fails, but `openIntroAudio` only fills in `reason`. When the sound fails, the present code breaks with the writer still open and no error set. As far as I know, Google Benchmark treats leaving a range-based loop early without an error as a fatal mistake, so one missing sound would probably abort the other benchmarks too. Splitting the condition lets the sound's failure close the writer and pass on its reason. I do not call `closeIntroAudio` there, since the present code does not either and the header does not promise that it is safe after a failed open.

The other gap in that loop follows `runExport`. A failed export does call `SkipWithError`, but the loop then continues, and the library expects a range-based loop to be left explicitly after an error. I store whether the export was complete, close the writer and the sound in either case, and only then report and break. The outcome `stopped` cannot arise from a signal here, because the job passes a null `stopSignal`, so every outcome other than `complete` can share the one path.

A helper that wraps each call and marks the state would shorten this a little, but the cleanup differs in each place, and the order of closing and reporting is easier to check when it is written out. For successful runs, the sequence of drawing, reading, encoding and closing calls is unchanged. The only additions to the timed section are a few boolean tests per frame, which are negligible beside drawing or encoding a picture.

These failures are hard to provoke in an automated test, since the benchmark calls the real driver and encoders. A useful manual check is to point the temporary directory at a very small file system and confirm that the encoding and export benchmarks show the writer's reason instead of a rate. A normal run should still list a rate for every kind of file that the machine can encode. I also extend the opening comment to say that a failed benchmark ends with an error, so that a reader of the results knows what a missing rate means.

@@ -11,6 +11,8 @@
 // lies in the fan's busiest stretch before the backdrop covers it, 1710 takes
 // in the backdrops and the first credit line, 3000 the credits; the exports
 // run 240 frames from 1710.
+// A benchmark whose frames cannot be read back, encoded or exported, or whose
+// sound cannot be opened, ends with an error instead of a rate.
 #include "app/credits.h"
 #include "app/timeline.h"
 #include "app/window.h"
@@ -109,23 +111,30 @@
         state.PauseTiming();
         startTimelineAt(first);
         state.ResumeTiming();
+        bool collected = true;
         for (std::int64_t k = 0; k < frames; ++k) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             drawFrame();
-            if (readbackFull(&readback)) {
-                collectFrame(&readback, pixels.data());
+            if (readbackFull(&readback) && !collectFrame(&readback, pixels.data())) {
+                collected = false;  // the ring may still be full: ask for no more
+                break;
             }
             requestFrame(&readback);
         }
-        while (readbackPending(&readback)) {
-            collectFrame(&readback, pixels.data());
+        while (collected && readbackPending(&readback)) {
+            collected = collectFrame(&readback, pixels.data());
+        }
+        if (!collected) {
+            state.SkipWithError("a drawn frame could not be read back");
+            break;
         }
     }
     stopFrameReadback(&readback);
     reportRate(state, std::int64_t(state.iterations()) * frames, processSeconds() - startCpu);
 }
 
-// `frames` frames from frame 1710, read back once for every run.
+// `frames` frames from frame 1710, read back once for every run; empty when
+// one of them cannot be read back (the next call then tries again).
 const std::vector<std::vector<std::uint16_t>>& capturedFrames(std::int64_t frames) {
     static std::vector<std::vector<std::uint16_t>> captured;
     if (std::int64_t(captured.size()) != frames) {
@@ -133,13 +142,20 @@
         FrameReadback readback;
         startFrameReadback(&readback, INTRO_WIDTH, INTRO_HEIGHT, 1);
         startTimelineAt(1710);
+        bool collected = true;
         for (auto& frame : captured) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             drawFrame();
             requestFrame(&readback);
-            collectFrame(&readback, frame.data());
+            collected = collectFrame(&readback, frame.data());
+            if (!collected) {
+                break;
+            }
         }
         stopFrameReadback(&readback);
+        if (!collected) {
+            captured.clear();
+        }
     }
     return captured;
 }
@@ -162,6 +178,10 @@
 void encodeFrames(benchmark::State& state) {
     const FileKind& kind = fileKinds[state.range(0)];
     const auto& frames = capturedFrames(state.range(1));
+    if (frames.empty()) {
+        state.SkipWithError("the frames to encode could not be read back");
+        return;
+    }
     std::vector<std::int16_t> sound(std::size_t(AUDIO_FRAMES_PER_VIDEO_FRAME) * 2);
     const double startCpu = processSeconds();
     for (auto _ : state) {
@@ -170,11 +190,19 @@
         if (!openScratchWriter(state, kind, INTRO_WIDTH, INTRO_HEIGHT, &writer)) {
             break;
         }
+        bool written = true;
         for (const auto& frame : frames) {
-            writeMediaFrame(&writer, frame.data(), sound.data(), AUDIO_FRAMES_PER_VIDEO_FRAME, &reason);
-        }
-        finishMediaWriter(&writer, &reason);
+            written = writeMediaFrame(&writer, frame.data(), sound.data(), AUDIO_FRAMES_PER_VIDEO_FRAME, &reason);
+            if (!written) {
+                break;
+            }
+        }
+        written = written && finishMediaWriter(&writer, &reason);
         closeMediaWriter(&writer);
+        if (!written) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     std::filesystem::remove(scratchPath(kind));
     state.SetLabel(std::string(kind.extension) + (kind.lossless ? " lossless" : ""));
@@ -202,16 +230,22 @@
         IntroAudio audio;
         timeline = TimelineState{};
         textPhase = 1.0f;
-        if (!openScratchWriter(state, kind, picture.width, picture.height, &writer) ||
-            !openIntroAudio(&audio, span.firstFrame * AUDIO_FRAMES_PER_VIDEO_FRAME, &reason)) {
+        if (!openScratchWriter(state, kind, picture.width, picture.height, &writer)) {
+            break;
+        }
+        if (!openIntroAudio(&audio, span.firstFrame * AUDIO_FRAMES_PER_VIDEO_FRAME, &reason)) {
+            closeMediaWriter(&writer);
+            state.SkipWithError(reason.c_str());
             break;
         }
         const ExportJob job{span, &picture, &writer, &audio, nullptr, nullptr};
-        if (runExport(job, &reason) != ExportOutcome::complete) {
-            state.SkipWithError(reason.c_str());
-        }
+        const bool complete = runExport(job, &reason) == ExportOutcome::complete;
         closeMediaWriter(&writer);
         closeIntroAudio(&audio);
+        if (!complete) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     closeVideoPicture(&picture);
     std::filesystem::remove(scratchPath(kind));
